The progress dialog tests judge a finished run mainly by its result number and the tables. They never read the outcome the dialog reports, so a limit running out and a proof that no seating exists look alike. The run for the fewest repeat meetings is not tested at all.

Please cover the reported outcome for seated, cancelled and timed-out runs, and for a round proven impossible. Also cover the fewest-repeats run: its title and buttons, its repeat pairs checked against the tables, and hand placements being kept. The organiser's next choice rests on that report.

The present cases end with checks such as `EXPECT_EQ(d.result(), kFailed)` or `EXPECT_TRUE(noRepeatMeeting(t, 0))`. These establish which number the dialog returned and whether the tables are clean. The dialog also offers `outcome()` and `noSeatingExists()`, and neither is read at the ends of these cases. A mistake in how the worker's outcome is stored would therefore pass as long as the result number was right.

The distinction matters most for a failure. `kFailed` covers both a random search that ran out of time and a round for which no clean seating exists. Only the second is a reason to offer the organiser a seating with repeat meetings. The case that ends in `kFailed` stops the search by a tick, so it should report `noSeatingExists()` as false, and nothing pins that today.

The dialog can also be built with `SeatingRun::FewestRepeats`, which is the run used once the organiser takes that offer. It has its own title, it has no phases, and its only button is the cancel button. Its purpose is to produce a seating that does contain repeat meetings, so the checks written for clean seatings cannot be reused on it unchanged.

That leads to the first thing that has to change. `noRepeatMeeting` returns a bool and stops at the first pair it finds. Take 16 players on four tables with a team of five, where one shared table is unavoidable. The helper returns false for the best seating, which has one pair, and equally false for a poor one with two pairs. It cannot tell a good fewest-repeats seating from a bad one.

I replace it with `repeatPairs`, which keeps the same loops and the same condition but collects each matching pair into a set. For the team of five, a best seating gives a set of one pair, and a poor one gives a larger set. The check in the improvement case becomes a comparison with an empty set, which is exactly as strict as before. When it fails, the test output now names the pairs instead of printing only false.

The set is worked out from `meetingsBefore` and the tables, not from anything the seating reports. `seating/fewest_repeats.h` has `repeatPairsOf`, which answers a similar question, but I do not want to use it here. The engine probably fills its report with that same function, so comparing the two would check the function against itself. It also has to be asked before the meeting matrix takes the round in, whereas `meetingsBefore` can be asked after the dialog has closed.

The reported side gets its own small helper, `reportedPairs`. It turns `outcome.repeats` into the same kind of set, and it fails when a pair is not in ascending order or is named twice. Without the second check a duplicate would disappear inside the set, and the comparison would hide it. Comparing sets also keeps the test independent of the order in which the pairs are listed.

For runs by phases I put the common expectations into `expectOutcome` on the fixture. It checks the result in the outcome and the agreement of `seated()`. It also checks that no proof of impossibility is claimed, that `fewestRepeats` is false and that `repeats` is empty. Four existing cases call it: the easy round, the improvement phase ended by the next button, the cancel after a seating was found, and the random limit running out. All four ends already exist there, so a separate case for each would only repeat their setup and their waiting.

The improvement case additionally expects `randomUsed`, because the run can only have reached that phase through the random search. I do not assert the opposite for the easy round. Its seating is also checked against the following rounds, and whether that check may draw on the random search is not something this test should settle.

The proven failure needs a small tournament. With 200 players the exhaustive search does not finish in any reasonable time, so it never proves anything. With 16 players and a team of five there are four tables for five team-mates, so no clean seating exists, and the search space should be small enough to run out well inside the one-minute limit. The case expects `kFailed`, `noSeatingExists()` true and nobody seated. It also checks that `noSeatingExists()` is false before the run, so that a constant answer cannot pass.

The same tournament object then goes through the fewest-repeats run, which must seat the round with exactly one repeat pair. Reusing the object is deliberate, because it follows the order in which an organiser meets the two runs. If the failed run left a placement behind, `nobodySeated` would report it before the second run starts.

`seatFewestRepeats` holds what is true of every such run: `kSeated`, a complete round, a stopped timer, a report equal to the tables, and a `teamMates` mark that agrees with the team numbers. The count is then tested for teams of 4, 5, 6 and 8. Spread over four tables, they force 0, 1, 2 and 4 pairs, which is the team size minus four. The team of four is the useful boundary, since a clean seating exists there and the run must not add a repeat of its own.

Hand placements get one case. Players 14 and 15 form a team of two and are both put at table 2 beforehand. The only allowed result is the single pair 14 and 15, with both players still at table 2. An engine that moved one of them away would return an empty set and a changed table, so both checks would fail.

For the look of the dialog I check the title, a usable cancel button, and a next button that is not both visible and enabled. I phrase the last check that way because hiding the button and disabling it both leave the organiser only the cancel. These checks come right after `open()`, and the title is read again after the run. I leave out a cancel during this run, because a search on so small a round may finish before the click arrives, and such a check would then depend on timing. The only new headers are `<set>` and `<utility>`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/tournament.h"
@@ -51,14 +53,29 @@
     return t;
 }
 
-bool noRepeatMeeting(const Tournament& t, int round) {
+using PlayerPairs = std::set<std::pair<int, int>>;
+
+// The pairs sharing a table of the round who had met before it (team-mates count as having met),
+// worked out from the tables and not from what the seating reports.
+PlayerPairs repeatPairs(const Tournament& t, int round) {
     const MeetingMatrix before = t.meetingsBefore(round);
+    PlayerPairs pairs;
     for (int a = 0; a < t.playerCount; ++a)
         for (int b = a + 1; b < t.playerCount; ++b)
             if (t.tableAt(round, a) >= 0 && t.tableAt(round, a) == t.tableAt(round, b) &&
                 before.at(a, b) != 0)
-                return false;
-    return true;
+                pairs.emplace(a, b);
+    return pairs;
+}
+
+// The repeat pairs a seating reports: each in ascending order and named once.
+PlayerPairs reportedPairs(const SeatingOutcome& outcome) {
+    PlayerPairs pairs;
+    for (const RepeatPair& r : outcome.repeats) {
+        EXPECT_LT(r.a, r.b);
+        EXPECT_TRUE(pairs.emplace(r.a, r.b).second) << r.a << " and " << r.b << " named twice";
+    }
+    return pairs;
 }
 
 bool nobodySeated(const Tournament& t, int round) {
@@ -112,6 +129,29 @@
         click(b);
         return waitDone(d) ? d.result() : -1;
     }
+    // What the dialog reports of a run by phases that ended by a seating, a button or a limit.
+    static void expectOutcome(const ProgressDialog& d, SeatingResult result) {
+        EXPECT_EQ(d.outcome().result, result);
+        EXPECT_EQ(d.outcome().seated(), result == SeatingResult::Seated);
+        EXPECT_FALSE(d.noSeatingExists());
+        EXPECT_FALSE(d.outcome().fewestRepeats);
+        EXPECT_TRUE(d.outcome().repeats.empty());
+    }
+    // Seats round 0 with the fewest repeat meetings and gives its repeat pairs, once they are
+    // checked to be the ones the dialog reports.
+    static PlayerPairs seatFewestRepeats(Tournament& t) {
+        ProgressDialog d(t, SeatingRun::FewestRepeats);
+        EXPECT_EQ(d.exec(), kSeated);
+        EXPECT_TRUE(d.workerFinished());
+        EXPECT_FALSE(d.timerRunning());
+        EXPECT_TRUE(d.outcome().seated());
+        EXPECT_TRUE(t.isRoundComplete(0));
+        const PlayerPairs pairs = repeatPairs(t, 0);
+        EXPECT_EQ(reportedPairs(d.outcome()), pairs);
+        for (const RepeatPair& r : d.outcome().repeats)
+            EXPECT_EQ(r.teamMates, t.team[r.a] != 0 && t.team[r.a] == t.team[r.b]);
+        return pairs;
+    }
     static void ticks(ProgressDialog& d, int n) {
         for (int i = 0; i < n; ++i)
             d.timerTick();
@@ -150,6 +190,8 @@
     // Three rounds follow: the seating was checked against them, in a line of its own.
     EXPECT_TRUE(planLabel->isVisibleTo(&d));
     EXPECT_EQ(planLabel->text(), qs(u"Проверка следующих туров..."));
+    expectOutcome(d, SeatingResult::Seated);
+    EXPECT_EQ(repeatPairs(t, 0), PlayerPairs{});
 }
 
 TEST_F(ProgressDialogTest, OneMinuteLimitFillsTheBarAndSwitchesOnTheSixtyFirstTick) {
@@ -232,7 +274,9 @@
     ASSERT_FALSE(d.workerFinished());
     EXPECT_EQ(finishWith(d, d.nextButton()), kSeated);
     EXPECT_TRUE(t.isRoundComplete(0));
-    EXPECT_TRUE(noRepeatMeeting(t, 0));
+    EXPECT_EQ(repeatPairs(t, 0), PlayerPairs{});
+    expectOutcome(d, SeatingResult::Seated);
+    EXPECT_TRUE(d.outcome().randomUsed);
 }
 
 TEST_F(ProgressDialogTest, CancelGivesOneEvenWhenTheEngineFoundASeating) {
@@ -248,6 +292,7 @@
     ASSERT_TRUE(waitDone(d));
     EXPECT_EQ(d.result(), kCancelled);
     EXPECT_FALSE(d.isVisible());
+    expectOutcome(d, SeatingResult::Cancelled);
     // The improvement phase ended with its best seating, and the cancel undid it.
     EXPECT_TRUE(nobodySeated(t, 0));
 }
@@ -299,6 +344,61 @@
     EXPECT_TRUE(d.stopRequested());
     ASSERT_TRUE(waitDone(d));
     EXPECT_EQ(d.result(), kFailed);
+    // The limit ended the search: that proves nothing about the round.
+    expectOutcome(d, SeatingResult::Failed);
+}
+
+TEST_F(ProgressDialogTest, RoundProvenImpossibleFailsAndIsThenSeatedWithOneRepeat) {
+    // Five team-mates on four tables: small enough for the exhaustive search to run out.
+    Tournament t = teamTournament(16, 5);
+    {
+        ProgressDialog d(t);
+        EXPECT_FALSE(d.noSeatingExists()); // nothing is known before the run
+        EXPECT_EQ(d.exec(), kFailed);
+        EXPECT_TRUE(d.noSeatingExists());
+        EXPECT_EQ(d.outcome().result, SeatingResult::Failed);
+        EXPECT_FALSE(d.outcome().fewestRepeats);
+        EXPECT_TRUE(d.outcome().repeats.empty());
+    }
+    EXPECT_TRUE(nobodySeated(t, 0));
+    // The organiser takes the offer: the same round, with the one pair that cannot be avoided.
+    EXPECT_EQ(seatFewestRepeats(t).size(), 1u);
+}
+
+TEST_F(ProgressDialogTest, FewestRepeatsRunHasItsOwnTitleAndOnlyCancel) {
+    Tournament t = teamTournament(16, 5);
+    ProgressDialog d(t, SeatingRun::FewestRepeats);
+    d.open();
+    EXPECT_EQ(d.windowTitle(), ProgressDialog::fewestRepeatsTitle());
+    EXPECT_NE(d.windowTitle(), ProgressDialog::exhaustiveTitle());
+    EXPECT_TRUE(d.cancelButton()->isVisibleTo(&d));
+    EXPECT_TRUE(d.cancelButton()->isEnabled());
+    // Hidden or disabled, the other button has nothing to move on to.
+    EXPECT_FALSE(d.nextButton()->isVisibleTo(&d) && d.nextButton()->isEnabled());
+    ASSERT_TRUE(waitDone(d));
+    EXPECT_EQ(d.result(), kSeated);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.windowTitle(), ProgressDialog::fewestRepeatsTitle());
+    EXPECT_TRUE(d.outcome().fewestRepeats);
+}
+
+TEST_F(ProgressDialogTest, FewestRepeatsRunSeatsOnlyTheRepeatsTheTeamForces) {
+    // Four tables take four team-mates apart; each of the next four makes one pair more.
+    for (const int teamSize : {4, 5, 6, 8}) {
+        SCOPED_TRACE(teamSize);
+        Tournament t = teamTournament(16, teamSize);
+        EXPECT_EQ(static_cast<int>(seatFewestRepeats(t).size()), teamSize - 4);
+    }
+}
+
+TEST_F(ProgressDialogTest, FewestRepeatsRunKeepsThePlayersPlacedByHand) {
+    // The only two team-mates were put at one table by hand: they stay, and nobody else repeats.
+    Tournament t = teamTournament(16, 2);
+    t.tableAt(0, 14) = 2;
+    t.tableAt(0, 15) = 2;
+    EXPECT_EQ(seatFewestRepeats(t), (PlayerPairs{{14, 15}}));
+    EXPECT_EQ(t.tableAt(0, 14), 2);
+    EXPECT_EQ(t.tableAt(0, 15), 2);
 }
 
 TEST_F(ProgressDialogTest, ZeroLimitsRunWithoutATimer) {
